When a large picture becomes the background of a small card, designedBackground shrinks it to well under half its size, and fine detail such as text or thin lines turns jagged. Backgrounds shrunk that far should look smooth, with the framing unchanged and milder scaling drawn as today.

designedBackground draws the picture with one drawImage call into a rectangle of size drawn, with SmoothPixmapTransform set. That hint gives bilinear sampling, which blends at most four source pixels for each drawn pixel. This is enough down to about half size. Below that, the sampling steps over source pixels without reading them, so thin lines break up and textures shimmer as the pan moves. The case is ordinary, because framingCopy keeps a picture large enough to cover twice the largest card, while cards may be as small as 120x40 and default to 300x140.

Take a 1600x1200 picture on a 300x140 card at zoom 1. The drawn size is 300x225, so each drawn pixel stands for about 5.3 source pixels in each direction, yet only two are blended along each axis. If the picture is made of alternating one-pixel black and white columns, the first three drawn columns come out at grey levels of about 42, 128 and 212, which shows as coarse stripes. I want to average the picture down to 600x450 first and let the painter do the last halving. The same columns then come out at about 112, 128 and 143, close to the even grey they should be.

The reduction belongs here and not in framingCopy, because framingCopy receives only the picture and knows neither the card nor the zoom. I reduce to twice the drawn size instead of the drawn size itself, so that the painter still places the picture at its fractional x and y and the pan stays fine-grained. The target rectangle does not change, so neither does the framing. The price is one smooth scale on each redraw that shrinks this far. It should be modest for a picture that framingCopy has already reduced, but the template maker's redraw time is worth measuring.

When either side of the picture is no larger than twice the drawn size, the picture goes to the painter untouched. The same picture at zoom 4 is drawn at 1200x900, and twice that exceeds 1600x1200, so its result stays as it is. A test should draw the striped picture at 300x140 and require neighbouring columns to stay close to middle grey. It should also check that a picture with differently coloured halves still has its boundary in the same place. Exact pixel values in strongly reduced backgrounds do change, so any comparison that relies on them has to be checked.

@@ -32,6 +32,22 @@
     return picture.scaled(room, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+
+// The picture to hand to a smooth drawImage at the drawn size. Bilinear sampling blends at most
+// four source pixels into each drawn one, so below half size it would skip pixels and leave fine
+// detail jagged. Such a picture is first averaged down to twice the drawn size, and the painter
+// does the last halving, which also keeps the pan's fractions of a pixel.
+QImage pictureForDrawing(const QImage &picture, QSizeF drawn)
+{
+    const QSize twice = (drawn * 2).toSize();
+    if (picture.width() <= twice.width() || picture.height() <= twice.height())
+        return picture;
+    return picture.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage designedBackground(const BackgroundDesign &design, QSize card)
 {
@@ -68,7 +84,8 @@
         const double x = -(drawn.width() - card.width()) * std::clamp(design.pan.x(), 0.0, 1.0);
         const double y = -(drawn.height() - card.height()) * std::clamp(design.pan.y(), 0.0, 1.0);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(x, y), drawn), design.picture);
+        painter.drawImage(
+            QRectF(QPointF(x, y), drawn), pictureForDrawing(design.picture, drawn));
         break;
     }
     }
